The payload tests read lock specifications, watch specifications, client ids, depth modes and dictionary version information back only from complete bodies. A body that ends in the middle of one of these values is not tried there, although several of them have a different length for older partners. The tests should also cover bodies cut short at each length from one byte up to one byte less than the full form, for the partner versions these tests already use. Such a read must be refused, consume nothing and leave the caller's value alone, because a half-read descriptor would misplace everything behind it.

The five round trips for lock specifications, watch specifications, client ids, depth modes and dictionary version information all end the same way. They read the value back from what the writer produced, assert a result of 0, and compare the fields. This proves that writer and reader agree on a complete form. It says nothing about a body that stops inside the form, which is what a damaged or wrongly versioned message looks like to the reader.

The contract for that situation is known: the header of NxNixoComJob says that a get never reads past the body, and that a refused get consumes and fills nothing. For a descriptor with several fields this promise is easy to break. A getter that takes the mode, then the depth, and only then finds the rest missing has already moved the position and changed the target. None of the checks in these round trips would notice, because each of them supplies every byte.

The version-dependent forms make this more than a theoretical concern. The comment in the lock test says that forms without a type byte fall back to NxLK_NONPERS. With a partner of 0x33, a body that lacks only that last byte looks exactly like the complete form of 0x32. A reader that chose its form by the bytes available, and not by the partner's version, would accept the short body and silently turn a persistent lock into a nonpersistent one.

The depth mode shows the same trap with simpler values. For partner 9 the value occupies four bytes, and its first two are what version 10 would send. Today the test reads the full four bytes, gets 0, and finds NxDEEP. With my cases the reader is also given one, two and three of those bytes. At two bytes the call must return a nonzero code, the target must still be NxFLAT, BodyLength must still be 2, and the position must not have moved.

The client id gives a second example. For 0x10FF and 0x1100 the first four bytes are a complete process number, so a cut at length 4 falls exactly between the two numbers. A getter that worked field by field would store the process number and then fail. I start the target at 7 in both numbers and expect both to be 7 after the refusal, so even that one premature assignment is caught. The round trip uses the same starting value, but it only shows what a successful read replaces.

I want every proper beginning of a form, not just the one that lacks its last byte. The interesting cuts lie at field boundaries, and those differ by type and by partner. Listing them by hand would repeat the layout and could miss one when a row is added to a table. Starting at length 1 and stopping before the full size covers each boundary without naming it. An empty body is left out, since it means that the body is used up and not that a value was cut.

These steps are the same for all five types, so one function template in the test file carries them: build a reader on the shortened bytes, note its position, call the getter, and check that body length and position are unchanged. The getter comes in as a lambda, which also owns the target and checks its fields. The alternative is a single new table test, but it would have to restate the expected bytes of every form. Placing the cuts beside each round trip reuses bytes that are already at hand.

I do not pin a particular error code for the refusal. ERR_NXC_DATA_LOST is the likely answer, but a cut at a field boundary could reasonably give ERR_NXC_PROTOCOL if an implementation checks field by field and restores its state afterwards. The header promises the refusal and its lack of side effects, not the code for these descriptors. A nonzero result together with an untouched reader is therefore the strongest expectation I can justify, and it does not tie the tests to one way of checking sizes.

For the same reason I take the starting position from the reader before the call, and I do not write a fixed offset into the helper. It runs with partners from 9 to 0x1103, and what matters is that the position after the refusal equals the position before it. Each length also gets a fresh JobPair, so that one failing case cannot disturb the next. The length goes into SCOPED_TRACE, which makes a failure point directly at the cut that caused it.

The starting values of the targets need some care, because a sentinel equal to the result of a wrong read hides the fault. The lock target starts with a different mode, with NxFLAT, and with NxLK_PERS as its type, so a fallback to NxLK_NONPERS during a refused read becomes visible. The watch target starts with its own mode, with NxFLAT, and with 7 as the running number of its origin. None of these equals what is sent, except the persistent type, which is chosen for the fallback.

The watch specification needs a small loop of its own, since its test handles 0x604 and 0x605 in two separate blocks. I write the same watch once for each partner and take the bytes from Body(), which keeps the long form out of the test as a literal. For the dictionary version information I compare the three numbers after a refusal but not the creation time. I would first have to check how NxDateTime compares, and the numbers come first in the form, so they are the fields a premature read would probably change.

Nothing in the reader has to change for this, and the existing expectations stay as they are. The cost is about eighty small job pairs, which is negligible. The helper also asserts that the complete form has more than one byte, because otherwise the loop would run zero times and pass without having tested anything. If a getter does break the promise at some length, the fault lies in that getter, and the trace names both the partner, where there are several, and the length at which it happens.

@@ -26,6 +26,24 @@
 #include "inc/tools/nxvarray.h"
 
 namespace {
+
+// Offers the getter every beginning of a stored form, from one byte up to all but the last one. The
+// refused get has to leave the reader as it was, also where the cut falls between two fields. The
+// error code is left open, since the reader promises the refusal but no code for a cut descriptor.
+template <typename Getter>
+void ExpectEveryCutRefused(int partner, const Bytes& whole, Getter get) {
+  // With a single byte there would be no cut to try, and the loop would pass unseen.
+  ASSERT_LT(1u, whole.size());
+  for (size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    JobPair p(partner);
+    NxNixoComJob& r = p.ReaderOf(Bytes(whole.begin(), whole.begin() + length));
+    const u32 start = r.GetPos();
+    EXPECT_NE(0, get(r));
+    EXPECT_EQ(length, p.RJob().BodyLength());
+    EXPECT_EQ(start, r.GetPos());
+  }
+}
 
 // The string's leading short counts everything behind itself: code set, language, three
 // characters, a zero and a closing 0xFF make 7. With that short and the two numbers the body has 2
@@ -83,6 +101,16 @@
     // Where the form has no type byte, the reader must fall back to NxLK_NONPERS, so the
     // persistent lock that was written loses that property on the way to 0x32 and 9.
     EXPECT_EQ(c.partner > 0x32 ? NxLK_PERS : NxLK_NONPERS, read.type);
+    // Without its type byte the form of 0x33 looks like the whole form of 0x32. The target starts
+    // as persistent, so a fallback to NxLK_NONPERS in a refused get would show.
+    ExpectEveryCutRefused(c.partner, c.bytes, [](NxNixoComJob& r) {
+      NxLockSpec kept(0x0020, NxFLAT, NxLK_PERS);
+      const int rc = r.GetData(&kept);
+      EXPECT_EQ(0x0020, kept.mode);
+      EXPECT_EQ(NxFLAT, kept.depth);
+      EXPECT_EQ(NxLK_PERS, kept.type);
+      return rc;
+    });
   }
 }
 
@@ -117,6 +145,22 @@
     // Compares the whole reference, including the upper part that the short form had to drop.
     EXPECT_EQ(watch.originid, read.originid);
     EXPECT_EQ(0x0102, read.originid.oid.H);
+  }
+  // Both forms cut short. A body of four bytes holds mode and depth whole and nothing of the
+  // origin, and even then neither of the two may reach the target.
+  for (const int partner : {0x604, 0x605}) {
+    SCOPED_TRACE(partner);
+    JobPair p(partner);
+    ASSERT_EQ(0, p.W().PutData(&watch));
+    ExpectEveryCutRefused(partner, p.Body(), [](NxNixoComJob& r) {
+      NxWatchSpec kept(0x0003, NxFLAT);
+      kept.originid.oid.L = 7;
+      const int rc = r.GetData(&kept);
+      EXPECT_EQ(0x0003, kept.mode);
+      EXPECT_EQ(NxFLAT, kept.depth);
+      EXPECT_EQ(7u, kept.originid.oid.L);
+      return rc;
+    });
   }
 }
 
@@ -148,6 +192,15 @@
     NxClientId read(7, 7);
     ASSERT_EQ(0, p.R().GetDataCID(&read));
     EXPECT_EQ(c.read, read);
+    // Where both numbers travel, a cut behind four bytes leaves the first one whole. It must not be
+    // stored without the second.
+    ExpectEveryCutRefused(c.partner, c.bytes, [](NxNixoComJob& r) {
+      NxClientId kept(7, 7);
+      const int rc = r.GetDataCID(&kept);
+      EXPECT_EQ(7u, kept.processId);
+      EXPECT_EQ(7u, kept.transactionId);
+      return rc;
+    });
   }
 }
 
@@ -167,6 +220,14 @@
     NxDepthMode read = NxFLAT;
     ASSERT_EQ(0, p.R().GetData(read));
     EXPECT_EQ(NxDEEP, read);
+    // The first two of version 9's four bytes are the whole form of version 10, but for version 9
+    // they are still a cut value.
+    ExpectEveryCutRefused(c.partner, c.bytes, [](NxNixoComJob& r) {
+      NxDepthMode kept = NxFLAT;
+      const int rc = r.GetData(kept);
+      EXPECT_EQ(NxFLAT, kept);
+      return rc;
+    });
   }
 }
 
@@ -218,6 +279,19 @@
   NxDictVersInfo read;
   ASSERT_EQ(0, p.R().GetDataDictVersInfo(&read));
   EXPECT_TRUE(read == info);
+  // The three numbers come first, so most cuts leave them whole. They must not be stored when the
+  // rest is missing.
+  ExpectEveryCutRefused(0x1103, body, [](NxNixoComJob& r) {
+    NxDictVersInfo kept;
+    kept.revision = 9;
+    kept.layoutVersion = 9;
+    kept.indexVersion = 9;
+    const int rc = r.GetDataDictVersInfo(&kept);
+    EXPECT_EQ(9, kept.revision);
+    EXPECT_EQ(9, kept.layoutVersion);
+    EXPECT_EQ(9, kept.indexVersion);
+    return rc;
+  });
 }
 
 // The stage gates and the body bound: a refused call changes nothing.
